When a row comparison in the undo tests fails, the message shows each of the three tables as one long line, so finding the row at fault takes a careful read. An index line with no year, month or page is worse: it appears only as "NULL", without its key. Failures should point to the differing rows, and lines with empty columns should stay recognisable, so that a broken undo can be diagnosed from the output.

The helper rows() turns the three tables into one text that a test can take before and after an action. It calls queryColumn once per table, and queryColumn joins the rows of a statement with "|". The text therefore has three lines, one per table, however many rows there are. GoogleTest adds a line-by-line diff when two multi-line strings differ, but here its smallest unit is a whole table. One lost index line marks the entire jov_idx line as changed, and I have to compare two long strings by eye.

The second weakness is in the SQL. Concatenating a null gives null, and the existing comment says so, but only notes is wrapped in ifnull. The test with New Writer inserts line 100 with only its key, line, issue, author and subject, so year, month, page, key_word and article_title are null. The whole expression for that row becomes null and comes back as "NULL". The comparison can still notice that such a row has disappeared, but it can neither say which row it was nor see a change to the values that the row does have.

I keep rows() as the single place that describes the tables and change the text it returns. The helper column gives the same rows as a vector, so I can end each row with a newline and let GoogleTest's own diff pick out the rows that differ. A separate function that computes missing and extra rows would also work, but every assertion would have to stream its result, and it would duplicate what the library already does. I also wrap the columns other than the primary keys in ifnull, and I put a slash between key, name and notes for authors and subjects, because the key and the name run together today.

For the inserted line 100 in the hand-made tables, with K as the author's key, the present text holds just "NULL" after a bar. The new text holds "i100/77/191/-/-/-/K/1/-/-/-" on a line of its own. An author with key 1, the name John Smith and null notes reads "a1John Smith-" now and "a1/John Smith/-" afterwards. A null and a literal "-" still look alike, as they already do for notes. An empty text stays distinct from a null.

The tests probably use rows() only to compare one result with another, so the new layout should not disturb them; any place that expects a literal text from it would need checking. The guarantee worth pinning is that a line with null columns keeps its key, and the New Writer test already has such a line. There I check that the text taken before the undo contains "i100/" at the start of a line. The present helper would fail that check. I look no further than the key, because the declared type of issue in the program's own schema could affect how its number is written.

@@ -52,16 +52,24 @@
         showWith(fixture("import_new_issues.xls"));
         ASSERT_TRUE(desktop.errors.isEmpty()) << errors();
     }
-    // Every row of the three tables, as text.
+    // Every row of the three tables, as text, each row on a line of its own: the diff that a failed
+    // EXPECT_EQ prints goes by lines, so it shows the rows that differ and not whole tables.
     std::string rows() const {
-        // Joining a null to text gives null in SQL, so without ifnull a row with empty notes would
-        // lose its key and name from the comparison. The leading letter tells the three tables
-        // apart.
-        return queryColumn(db(), "select 'a' || pk_authors || author_name || ifnull(notes, '-') from authors") + "\n" +
-               queryColumn(db(), "select 's' || pk_subjects || subject || ifnull(notes, '-') from subjects") + "\n" +
-               queryColumn(db(), "select 'i' || pk_jov_idx || '/' || line || '/' || issue || '/' || year || '/' || "
-                                 "month || '/' || page || '/' || cod_author || '/' || cod_subject || '/' || key_word "
-                                 "|| '/' || article_title || '/' || ifnull(notes, '-') from jov_idx");
+        // Joining a null to text gives null in SQL, so without ifnull a row with any empty column
+        // would lose its key and its other values from the comparison. The leading letter tells the
+        // three tables apart.
+        std::string text;
+        for (const char* sql :
+             {"select 'a' || pk_authors || '/' || ifnull(author_name, '-') || '/' || ifnull(notes, '-') from authors",
+              "select 's' || pk_subjects || '/' || ifnull(subject, '-') || '/' || ifnull(notes, '-') from subjects",
+              "select 'i' || pk_jov_idx || '/' || ifnull(line, '-') || '/' || ifnull(issue, '-') || '/' || "
+              "ifnull(year, '-') || '/' || ifnull(month, '-') || '/' || ifnull(page, '-') || '/' || "
+              "ifnull(cod_author, '-') || '/' || ifnull(cod_subject, '-') || '/' || ifnull(key_word, '-') || '/' || "
+              "ifnull(article_title, '-') || '/' || ifnull(notes, '-') from jov_idx"}) {
+            for (const std::string& row : column(db(), sql))
+                text += row + "\n";
+        }
+        return text;
     }
     // Puts the text in place of the previewed workbook and runs the import on it. A failed ASSERT
     // in here ends only this helper, and the calling test goes on.
@@ -127,6 +135,8 @@
     execSql(db(), "insert into jov_idx (pk_jov_idx, line, issue, cod_author, cod_subject) values (100, 77, 191, " +
                       key + ", 1);");
     const std::string after = rows();
+    // The line has no year, month, page, key word or title, and the text must name it all the same.
+    EXPECT_TRUE(after.find("\ni100/") != std::string::npos) << after;
     undo();
     ASSERT_EQ(desktop.errors.size(), 1);
     EXPECT_TRUE(desktop.errors[0].contains(QString::fromStdString("author " + key +
